The table of barrier kinds in the prison cage code is meant to hold the differences between the four cages and the drop wall, but it holds only some of them. The rest are kind tests spread over creation, dust, movement, settling and collision, and the wall has its own copy of the movement and spring code. Tuning a barrier or adding one therefore means finding each test. Make the table describe each barrier fully, and run all five through one movement and one spring. Offsets, velocities, sounds, dust, collision and the values of PrisonCageTravel must stay as they are.

CageRow currently carries the shapes, the index of the moving shape, the travel, the dust half length and two model names. Everything else that separates one barrier from another is a comparison on kind somewhere in the code. PartOffset switches on it, StopDust has two ifs on it, Create picks two offsets with it, and PrisonCageExec uses it to choose the trigger, the movement, the spring, the closing rule, the radius update and the collision list.

The heaviest cost is the wall. In mode 1 and again in mode 2 it has its own branch, although it does the same job as the others with the offset running the other way. The 0.96 damping, the 0.4 spring factor and the 0.5 kick each stand twice, so a change to the feel of the spring has to be made in both branches or the wall drifts apart from the cages.

The branches differ because the table knows only a travel, a distance without a direction. The wall goes from 50 to 0 and the cages go from 0 to their travel, and one positive number cannot say which. If the row gives the offset while shut and the offset of the stop, the direction follows from comparing the two, and a single formula covers both cases.

So each row gets shut and stop, and a small helper returns 1 when stop is above shut and -1 otherwise. Movement becomes offset plus direction times scale.x. Arrival becomes the test that the offset minus the stop, multiplied by the direction, is at least 0. For a cage with a stop of 48 that is the same condition as not being below 48. For the wall it is the same as being at or below 0.

Take the wall with a scale.x of 2. Today it subtracts 2 per call, reaches 0 on the 25th call, enters mode 2 with a velocity of 0.5, and in the same call the spring step gives an offset of 0.5 and a velocity of 0.48 minus 0.2, which is 0.28. With the single path the direction is -1, so it adds -2 per call and also arrives at 0 on the 25th call. The spring subtracts a stop of 0, and the result is again 0.5 and 0.28.

The kick needs care, because it is plus 0.5 for every kind and not 0.5 toward the stop. For a cage it pushes the part into the stop, while for the wall it lifts the panel off it. Multiplying the kick by the direction would look tidier, but it would change the wall's first bounce, so I leave it unsigned. The bounce does depend on the direction: the velocity becomes minus the direction times its absolute value, which is negative for the cages and positive for the wall, as now.

The reload offset gets a column of its own, because it is not always the stop. The kind D door starts at 60 when it is placed again after opening, while its stop is 50. Its first spring step gives 0 minus 10 times 0.4, a velocity of -4, and clamps the offset to 50. With 60 in the row and the single spring the values are the same, so the small rebound on reload survives. Deriving this offset from the stop would lose it.

For the displacement, the row holds an axis for one unit of offset: up for CAGE and the wall, down for CAGEB and CAGEC, and along z for CAGED. The door's side still comes from bit 0 of rot.z, so that stays a lookup on the entity, switched on by a flag in the row. Multiplying the zero components can produce a negative zero, which changes nothing when it is added to a shape centre or to a position.

The dust can then reuse PartOffset. CAGE's dust sits at the offset along its axis. CAGED's sits 25 short of the offset, at height 30, with the rectangle turned by 0x4000. The other three leave it at the object's position. Three numbers and a flag describe all of that. For a door at 50 with an odd rot.z, both the present expression and the row-driven one give a local position of (0, 30, 25), and an even rot.z gives a z of -25.

The remaining differences are yes-or-no facts: whether the barrier makes sounds, whether an elevator opens it rather than the absence of guards, whether the radius is recomputed, and whether the shapes leave the collision list once the part has settled. I use named bits in one traits field for these. A run of unnamed true and false values in the rows would be hard to check against the struct, whereas a row that reads kRowSounds and kRowClearsOpen explains itself.

I considered one function per kind, or a callback in each row, and decided against both. The kinds do not differ in procedure, only in constants and in a few optional steps, so callbacks would scatter the same facts again. I also keep the three mode tests inline in PrisonCageExec. Their order matters, because one call can pass from waiting to moving and from arrival to the first spring step.

The order of effects at the stop also has to hold. Today the dust comes first, then sound 0x1021, then the mode change and the kick. The dust or sound code probably has state of its own, so I keep that order and only make the two sound calls conditional on the row. The closing rule keeps its place after the movement and now returns the offset to the row's shut value. That value is 0 for the four cages, and the rule still does not apply to the wall.

With shut and stop in the row, a separate travel column would be a second copy of the same fact. PrisonCageTravel can return the absolute difference instead, which is 48, 39, 39, 50 and 50 for the five rows. Those numbers are exact in float, so the existing check that compares a cage's offset with PrisonCageTravel keeps its meaning. The function's name and signature do not change, and neither does the work record.

Tests should pin down the places where the single path could slip. The wall should reach 0 and then rise to 0.5 in the same call, with a velocity of 0.28. A reopened CAGED should read 50 with a velocity of -4 after one call, and its door should slide to opposite sides for odd and even rot.z. A settled CAGEB or CAGEC should be missing from the collision list while a settled CAGE is still in it. Guards that return should put a cage back to offset 0 and mode 0, and the wall should ignore them.

@@ -61,58 +61,85 @@
     Box({-37.0f, 25.0f, 0.0f}, 5.0f, 30.0f, 10.0f, kShapeNoLockOn, 0xC),
     Box({0.0f, 57.0f, 0.0f}, 35.0f, 7.5f, 10.0f, kShapeNoLockOn, 0xC)};
 
+// What only some of the kinds do (the bits of CageRow::traits).
+enum : std::uint8_t {
+    kRowTwoSided = 0x01,    // rot.z picks the direction along the axis (DoorSign)
+    kRowSounds = 0x02,      // 0x1020 while moving, 0x1021 at the stop
+    kRowByElevator = 0x04,  // an elevator stopped nearby opens it; the guards neither open nor shut it
+    kRowFitsRadius = 0x08,  // the bounding radius is worked out again for the moved shape
+    kRowClearsOpen = 0x10,  // none of its shapes collide once the part has settled
+    kRowDustFollows = 0x20, // the dust lies on the part's path, not at the object's position
+};
+
 // The count must equal the length of the shapes array, and moving must be a valid index into it,
-// because PrisonCageExec uses it unchecked.
+// because PrisonCageExec uses it unchecked. The offset runs from shut to stop, upward or downward.
 struct CageRow {
     const CollisionShape* shapes;
     int count;
-    int moving;       // the shape that follows the part
-    float travel;     // the full travel
-    float dustHalfX;  // the dust rectangle's half length (half width 5)
+    int moving;             // the shape that follows the part
+    qzVector axis;          // the part's displacement for one unit of offset
+    float shut;             // the offset while closed
+    float stop;             // the offset of the stop the part settles against
+    float reopened;         // the first offset of a part placed again after it had opened
+    std::uint8_t traits;    // kRow... above
+    float dustHalfX;        // the dust rectangle's half length (half width 5)
+    float dustAlong;        // with kRowDustFollows: added to the offset along the axis
+    float dustHeight;       // the dust's height above that point
+    std::int32_t dustTurnZ; // the dust rectangle's turn about z
     const char* frame;
     const char* part;
 };
 // Indexed directly by kind, so the row order must follow the values of kCage, kCageB, kCageC,
 // kCageD and kCageWall.
 const CageRow kRows[] = {
-    {kCageShapes, 1, 0, 48.0f, 30.0f, "o_tp_cage_frame", "o_tp_cage_bars"},
-    {kCageBShapes, 4, 1, 39.0f, 39.0f, "o_tp_cageb_frame", "o_tp_cageb_bars"},
-    {kCageCShapes, 4, 1, 39.0f, 73.5f, "o_tp_cagec_frame", "o_tp_cagec_bars"},
-    {kCageDShapes, 1, 0, 50.0f, 30.0f, "o_tp_caged_frame", "o_tp_caged_door"},
-    {kWallShapes, 5, 1, 50.0f, 30.0f, "o_tp_wall_frame", "o_tp_wall_panel"},
+    {kCageShapes, 1, 0, {0.0f, 1.0f, 0.0f}, 0.0f, 48.0f, 48.0f,
+     kRowSounds | kRowFitsRadius | kRowDustFollows,
+     30.0f, 0.0f, 0.0f, 0, "o_tp_cage_frame", "o_tp_cage_bars"},
+    {kCageBShapes, 4, 1, {0.0f, -1.0f, 0.0f}, 0.0f, 39.0f, 39.0f,
+     kRowSounds | kRowClearsOpen,
+     39.0f, 0.0f, 0.0f, 0, "o_tp_cageb_frame", "o_tp_cageb_bars"},
+    {kCageCShapes, 4, 1, {0.0f, -1.0f, 0.0f}, 0.0f, 39.0f, 39.0f,
+     kRowSounds | kRowClearsOpen,
+     73.5f, 0.0f, 0.0f, 0, "o_tp_cagec_frame", "o_tp_cagec_bars"},
+    {kCageDShapes, 1, 0, {0.0f, 0.0f, 1.0f}, 0.0f, 50.0f, 60.0f,
+     kRowTwoSided | kRowSounds | kRowDustFollows,
+     30.0f, -25.0f, 30.0f, 0x4000, "o_tp_caged_frame", "o_tp_caged_door"},
+    {kWallShapes, 5, 1, {0.0f, 1.0f, 0.0f}, 50.0f, 0.0f, 0.0f,
+     kRowByElevator,
+     30.0f, 0.0f, 0.0f, 0, "o_tp_wall_frame", "o_tp_wall_panel"},
 };
 
 PrisonCageWork* WorkOf(const Task* task) { return static_cast<PrisonCageWork*>(task->work2); }
-int KindOf(const Task* task) { return task->entity->index; }
+// Create stores the kind in the entity's index byte.
+const CageRow& RowOf(const Task* task) { return kRows[task->entity->index]; }
+
+// The sign of the offset's change while the barrier opens.
+float Direction(const CageRow& row) { return row.stop > row.shut ? 1.0f : -1.0f; }
+
+// True when the part is at its stop or past it, seen from the shut side.
+bool AtStop(const CageRow& row, float offset) { return (offset - row.stop) * Direction(row) >= 0.0f; }
 
 // Here rot.z is a selector, not an angle: an odd value slides the door toward positive z, an even
 // one toward negative z.
 float DoorSign(const EntityData* e) { return (e->rot.z & 1) ? 1.0f : -1.0f; }
 
 // The moving part's displacement in the object's frame.
-qzVector PartOffset(int kind, const EntityData* e, float offset) {
-    switch (kind) {
-    case kCageB:
-    case kCageC: return {0.0f, -offset, 0.0f};
-    case kCageD: return {0.0f, 0.0f, DoorSign(e) * offset};
-    default: return {0.0f, offset, 0.0f};
-    }
+qzVector PartOffset(const CageRow& row, const EntityData* e, float offset) {
+    const float reach = (row.traits & kRowTwoSided) ? DoorSign(e) * offset : offset;
+    return {row.axis.x * reach, row.axis.y * reach, row.axis.z * reach};
 }
 
 // The dust position is worked out in the object's frame, turned by its yaw and then added to its
 // position. For kind D at its full travel of 50, local z is 25 toward the opening side, at height
 // 30, and the 0x4000 quarter turn stands the rectangle upright.
-void StopDust(int kind, const EntityData* e, float offset) {
+void StopDust(const CageRow& row, const EntityData* e, float offset) {
     qzVector local{0.0f, 0.0f, 0.0f};
-    qzAngle3 turn{0, e->rot.y, 0};
-    if (kind == kCage) local.y = offset;
-    if (kind == kCageD) {
-        local = {0.0f, 30.0f, DoorSign(e) * (offset - 25.0f)};
-        turn.z = 0x4000;
-    }
+    if (row.traits & kRowDustFollows) local = PartOffset(row, e, offset + row.dustAlong);
+    local.y += row.dustHeight;
+    const qzAngle3 turn{0, e->rot.y, row.dustTurnZ};
     const qzVector t = PrisonTurnY(local, e->rot.y);
     const qzVector at{e->pos.x + t.x, e->pos.y + t.y, e->pos.z + t.z};
-    EffSpawnDustRectB(&at, kRows[kind].dustHalfX, 5.0f, &turn, 6.0f, 1.0f, 0.5f);
+    EffSpawnDustRectB(&at, row.dustHalfX, 5.0f, &turn, 6.0f, 1.0f, 0.5f);
 }
 
 // Only the low byte of rot.x is the tag, so 0x0103 reads counter 3. The mask also limits the index
@@ -132,26 +159,30 @@
     EntityData* e = task->entity;
     e->index = static_cast<std::uint8_t>(kind);
     e->mode = 0;
-    // The wall runs the other way: it starts raised at 50 and drops to 0, while the others start
-    // at 0 and grow to their travel. The velocity starts at 0 because the work area is zeroed.
-    w->offset = kind == kCageWall ? 50.0f : 0.0f;
+    // The wall starts raised at 50 and drops to 0, while the others start at 0 and grow to their
+    // stop. The velocity starts at 0 because the work area is zeroed.
+    const CageRow& row = kRows[kind];
+    w->offset = row.shut;
     task->exec = PrisonCageExec;
     task->display = PrisonCageDisplay;
     task->destructor = PrisonCageDestructor;
-    const CageRow& row = kRows[kind];
     CollisionInit(task, row.shapes, row.count, 4);
     // A set user byte means the part had already opened, so it starts in mode 2 at its end
     // position. Kind D starts at 60, past its travel of 50: its first spring step gives a velocity
     // of -4 and clamps the offset to 50, so the door shows a small rebound.
     if (PlacementGetUserByte(task)) {
         e->mode = 2;
-        w->offset = kind == kCageWall ? 0.0f : kind == kCageD ? 60.0f : row.travel;
+        w->offset = row.reopened;
     }
 }
 
 } // namespace
 
-float PrisonCageTravel(int kind) { return kRows[kind].travel; }
+// A distance, so it is positive for the wall too, whose offset falls.
+float PrisonCageTravel(int kind) {
+    const CageRow& row = kRows[kind];
+    return std::fabs(row.stop - row.shut);
+}
 
 void ObjectTpCage(Task* task) { Create(task, kCage); }
 void ObjectTpCageB(Task* task) { Create(task, kCageB); }
@@ -163,34 +194,27 @@
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
     PrisonCageWork* w = WorkOf(task);
-    const int kind = KindOf(task);
-    const CageRow& row = kRows[kind];
-    const bool wall = kind == kCageWall;
+    const CageRow& row = RowOf(task);
+    const float direction = Direction(row);
+    const bool byElevator = (row.traits & kRowByElevator) != 0;
+    const bool sounds = (row.traits & kRowSounds) != 0;
     // The three mode tests are separate ifs in rising order, so one call can go from waiting to
     // moving, and from reaching the stop to the first spring step.
     if (e->mode == 0) {
-        if (wall ? PrisonElevatorParkedNear(e->pos) != nullptr : !GuardsLeft(e)) e->mode = 1;
+        if (byElevator ? PrisonElevatorParkedNear(e->pos) != nullptr : !GuardsLeft(e)) e->mode = 1;
     }
     if (e->mode == 1) {
-        if (wall) {
-            // scale.x is the distance moved per call: at 2, the wall covers its 50 units in 25
-            // calls.
-            w->offset -= e->scale.x;
-            if (w->offset <= 0.0f) {
-                StopDust(kind, e, w->offset);
-                e->mode = 2;
-                w->velocity += 0.5f;
-            }
+        // scale.x is the distance moved per call: at 2, the wall covers its 50 units in 25 calls.
+        w->offset += direction * e->scale.x;
+        if (!AtStop(row, w->offset)) {
+            if (sounds) SePlayTimedAt(0x1020, task, &e->pos.x, 1, 100, 3);
         } else {
-            w->offset += e->scale.x;
-            if (w->offset < row.travel) {
-                SePlayTimedAt(0x1020, task, &e->pos.x, 1, 100, 3);
-            } else {
-                StopDust(kind, e, w->offset);
-                SePlayTimedAt(0x1021, task, &e->pos.x, 1, 100, 60);
-                e->mode = 2;
-                w->velocity += 0.5f;
-            }
+            StopDust(row, e, w->offset);
+            if (sounds) SePlayTimedAt(0x1021, task, &e->pos.x, 1, 100, 60);
+            e->mode = 2;
+            // The kick has the same sign for every kind: it presses a cage's part into its stop
+            // and lifts the wall's panel off it.
+            w->velocity += 0.5f;
         }
     }
     if (e->mode == 2) {
@@ -199,27 +223,19 @@
         // 48 and the 0.5 kick, the offset becomes 48.5 and the velocity 0.48 - 0.2 = 0.28. The
         // clamp then sets 48 and -0.28, so the part bounces back from the stop.
         w->offset += w->velocity;
-        if (wall) {
-            w->velocity = w->velocity * 0.96f - w->offset * 0.4f;
-            if (w->offset <= 0.0f) {
-                w->offset = 0.0f;
-                // The wall rests at 0 and may only bounce upward, so its velocity is forced
-                // positive, the mirror of the other kinds.
-                w->velocity = std::fabs(w->velocity);
-            }
-        } else {
-            w->velocity = w->velocity * 0.96f - (w->offset - row.travel) * 0.4f;
-            if (w->offset >= row.travel) {
-                w->offset = row.travel;
-                w->velocity = -std::fabs(w->velocity);
-            }
+        w->velocity = w->velocity * 0.96f - (w->offset - row.stop) * 0.4f;
+        if (AtStop(row, w->offset)) {
+            w->offset = row.stop;
+            // The part may only bounce back toward its shut side: the wall rests at 0 and bounces
+            // upward, so its velocity is forced positive, and the other kinds' negative.
+            w->velocity = -direction * std::fabs(w->velocity);
         }
     }
     // Tested after the movement, so a returning guard overrides whatever this call did, and the
     // shape update below already uses the closed position.
-    if (!wall && e->mode != 0 && GuardsLeft(e)) {
+    if (!byElevator && e->mode != 0 && GuardsLeft(e)) {
         e->mode = 0;
-        w->offset = 0.0f;
+        w->offset = row.shut;
         w->velocity = 0.0f;
     }
     if (!e->colli) return;
@@ -227,12 +243,11 @@
     // The base centre comes from the constant table, not the live shape; adding to the live one
     // would pile up the displacement call after call.
     const qzVector base = row.shapes[row.moving].centre;
-    const qzVector d = PartOffset(kind, e, w->offset);
+    const qzVector d = PartOffset(row, e, w->offset);
     s.centre = {base.x + d.x, base.y + d.y, base.z + d.z};
-    if (kind == kCage) CollisionCalcRadius(task);
-    // Once open, kinds B and C add none of their shapes to the collision list, the fixed ones
-    // included.
-    if ((kind == kCageB || kind == kCageC) && e->mode == 2) return;
+    if (row.traits & kRowFitsRadius) CollisionCalcRadius(task);
+    // Staying off the collision list drops all of the object's shapes, the fixed ones included.
+    if ((row.traits & kRowClearsOpen) && e->mode == 2) return;
     CollisionListAdd(task);
 }
 
@@ -242,15 +257,15 @@
     // stack.
     if (!w || !qzMtxPush()) return;
     const EntityData* e = task->entity;
-    const int kind = KindOf(task);
+    const CageRow& row = RowOf(task);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
     qzTexListSetCurrent(&Stage09ObjTex);
-    if (const qzModel* frame = PrisonModel(kRows[kind].frame)) ModelDrawSorted(frame);
-    const qzVector d = PartOffset(kind, e, w->offset);
+    if (const qzModel* frame = PrisonModel(row.frame)) ModelDrawSorted(frame);
+    const qzVector d = PartOffset(row, e, w->offset);
     // Applied after the yaw, so the displacement follows the object's own axes.
     qzMtxTranslateOrTop(nullptr, d.x, d.y, d.z);
-    if (const qzModel* part = PrisonModel(kRows[kind].part)) ModelDrawSorted(part);
+    if (const qzModel* part = PrisonModel(row.part)) ModelDrawSorted(part);
     qzMtxPop();
 }
 
